Every watched draw, and every call of Cancel while a draw waits, needs a thread of its own. When the system refuses that thread, a bare std::system_error leaves the draw helpers. It names neither the draw nor Cancel, and it is not the EarlyEnd with which checks normally stop. Such a refusal can be over a moment later, and it says nothing certain about the plug-in. A temporary refusal should be ridden out for up to Patience(). If no thread can be had, the check should end as not examined, with a reason that says what the thread was for.

The constructor of WatchedDraw wraps Generate in a std::packaged_task, takes its future and assigns std::thread(std::move(draw)) to the member. CancelDraws does the same with Cancel and detaches the thread at once. Both lines assume that the thread starts. The constructor of std::thread reports a refusal by throwing std::system_error, and neither place does anything about it.

The exception therefore passes straight through Draw, or through whichever check constructed the WatchedDraw. The rest of this code ends a check with an EarlyEnd, which carries an outcome and a reason that a person can read. A system_error carries neither. How the child reports a foreign exception still has to be checked, but it can hardly say more than the text of the exception. On Linux that is typically "Resource temporarily unavailable", with no word about a draw.

The situation is not far-fetched, because this code starts one thread per draw. Repeat makes as many draws as were counted before, and other checks run several threads at once. A tight limit on processes or memory, or a plug-in that leaks a thread in each draw, can use up what the system allows. The per-user limit on Linux also counts threads of unrelated programs, so the cause may lie entirely outside the plug-in.

That decides the outcome. I do not want kFailed, since nothing shows that the plug-in is at fault, and a false accusation is worse than an open question. Returning false from the draw would be just as wrong, because callers read it as the answer of Generate, and RequireDraw would turn it into a fault. What remains is kNotExamined with a reason. That is also how a draw that waits ends a check today, so callers already live with it.

Ending at the first refusal would be too hasty, however. The error that std::thread gives for a lack of resources is resource_unavailable_try_again, and its name is good advice. A thread that has just been joined may still count against the limit for an instant, and a series of draws starts the next thread right after the last one. So I try again every 10 ms until Patience() has passed. Any other error code will not go away by waiting, so it ends the check immediately.

Patience() is the natural bound, because it is already the time after which this code stops waiting for a draw. A separate constant for the total time would need its own justification and would not scale with the limit that the user chose. Only the pause between two attempts gets a constant, kBetweenStarts. It is short enough not to slow down a series and long enough not to spin.

Retrying has one trap. std::thread takes over the callable that is moved into it, and when the start fails, the callable is destroyed with it. A second attempt with the same packaged_task would then run an empty task, and the future would report a broken promise. I therefore keep the task in a shared_ptr and give each attempt a small function that holds a copy of that pointer. The future is taken once, before the first attempt, and stays connected to the task whichever attempt succeeds.

The draw and the cancel need the same sequence, so I put it in one place. StartThread does the attempts and throws the EarlyEnd. StartApart builds the task on top of it and returns an Apart, which holds the future and the thread. The thread is started before the Apart is built, and after that there are only moves that do not throw, so a running thread can never be dropped while it is still joinable. Both helpers stay in the unnamed namespace, and the class keeps its members answer and thread as they are.

Take a Patience() of 2.5 s and a draw of 32 bytes while the system refuses threads for 30 ms. Under the present lines, the assignment to thread throws on the first try, and a system_error ends the check although the draw would have worked. Under the new lines, the first attempts fail, each is followed by a pause of 10 ms, and soon after the 30 ms an attempt succeeds. Generate then runs, and the caller gets its answer as usual.

If the refusal lasts, the present lines give the same bare exception. The new lines try for about 2.5 s and then throw an EarlyEnd with kNotExamined and the text "no thread can be started for a draw: Resource temporarily unavailable", where the last part is the system's own message. For the other call, the text begins "no thread can be started for Cancel while a draw waits", so the reader also learns that a draw is waiting.

In CancelDraws, calling Cancel in the current thread when no other can be had looks tempting. The comment above the function rules it out: Cancel may wait for a lock that the draw never releases, and then the check itself would hang. The time allowed for Cancel stays at twice Patience(), and it is counted from when its thread has started, so slow starts do not shorten it. An exception thrown by Cancel still comes out of get().

A failed start must leave no half-built object behind. When StartApart throws, the constructor of WatchedDraw does not complete, so the destructor does not run. That matters because the destructor relies on having a thread to join or detach, and I record this above its decision. The buffer is released with the members that were already built, and no thread exists that could still write into it.

The cost is time. A draw may now take up to one Patience() longer before the check ends, and so may a cancel, though only while threads are being refused. When the first attempt succeeds, as it normally does, there is no pause at all, merely a few extra allocations for the shared task and the std::function that runs it. The parent's time limit for a child probably leaves room for this, because each wait for a thread is bounded by Patience(), but that is worth confirming. A std::bad_alloc while the task is built still passes through as it does today, since memory is a separate matter.

A test should hold threads until the system refuses more, and then make a draw. If the threads are kept, it should expect an EarlyEnd with kNotExamined and a text that names the draw; if they are released within Patience(), it should expect the draw to succeed. The same pair is worth having for CancelDraws with a draw already waiting. For Repeat, the test should pin down that a refused thread never becomes "Generate returns false.", because that finding speaks about the source and not about the system.

@@ -3,15 +3,62 @@
  * and left behind. WatchedDraw owns the thread and a shared copy of the buffer; Draw adds the rule
  * that a draw must end within Patience(), and the helpers below build repeated or reliable draws
  * on it. Draw refuses to start when the plug-in already reports that draws wait, so one waiting
- * draw is not awaited again.
+ * draw is not awaited again. When the system refuses a thread, the start is tried again for up to
+ * Patience(); after that the check ends as not examined, because the plug-in need not be at fault.
  */
 #include "tools/rngctl/check/plugin/watched_draw.h"
 
+#include <functional>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Cancels a draw that waits, and records for the other checks that draws wait.
+// The pause between two attempts to start a thread.
+constexpr std::chrono::milliseconds kBetweenStarts(10);
+
+// Starts a thread that runs `body`. A lack of resources may pass, for example when threads that have
+// just ended are cleared away, so the start is tried again until Patience() is over. `purpose` says
+// in the reason what the thread was for.
+std::thread StartThread(const WatchedPlugin& plugin, const std::function<void()>& body,
+                        const std::string& purpose) {
+  const auto giveUp = std::chrono::steady_clock::now() + plugin.Patience();
+  while (true) {
+    try {
+      return std::thread(body);
+    } catch (const std::system_error& refusal) {
+      const bool mayPass = refusal.code() == std::errc::resource_unavailable_try_again;
+      if (!mayPass || std::chrono::steady_clock::now() >= giveUp) {
+        throw EarlyEnd(Outcome::kNotExamined, "no thread can be started for " + purpose + ": " +
+                                                  refusal.code().message());
+      }
+    }
+    std::this_thread::sleep_for(kBetweenStarts);
+  }
+}
+
+// A call that runs in a thread of its own.
+template <typename Result>
+struct Apart {
+  std::future<Result> end;  // what the call returns or throws
+  std::thread thread;
+};
+
+template <typename Call>
+auto StartApart(const WatchedPlugin& plugin, Call call, const std::string& purpose) {
+  using Result = std::invoke_result_t<Call&>;
+  // Shared, because a failed start destroys the function that it was given, and the next attempt
+  // needs the same task.
+  const auto task = std::make_shared<std::packaged_task<Result()>>(std::move(call));
+  std::future<Result> end = task->get_future();
+  std::thread thread = StartThread(plugin, [task] { (*task)(); }, purpose);
+  return Apart<Result>{std::move(end), std::move(thread)};
+}
+
+// Cancels a draw that waits, and records for the other checks that draws wait. It records this
+// first, because CancelDraws may end the check itself.
 void RequireEnd(WatchedPlugin& plugin, const WatchedDraw& draw) {
   // After a cancel, the end of the draw is awaited once more but not required: either way the
   // check ends as not examined.
@@ -28,13 +75,16 @@
     : buffer(std::make_shared<GuardedBuffer>(before)) {
   // The task holds its own shared_ptr to the buffer, so a detached thread still writes into live
   // memory after this object is gone.
-  std::packaged_task<bool()> draw(
-      [&plugin, memory = buffer] { return plugin.Generate(memory->Data(), memory->Size()); });
-  answer = draw.get_future();
-  thread = std::thread(std::move(draw));
+  const auto generate = [&plugin, memory = buffer] {
+    return plugin.Generate(memory->Data(), memory->Size());
+  };
+  Apart<bool> draw = StartApart(plugin, generate, "a draw");
+  answer = std::move(draw.end);
+  thread = std::move(draw.thread);
 }
 
-// If the draw never ends, the thread ends with the child, which exits soon.
+// If the draw never ends, the thread ends with the child, which exits soon. There always is a
+// thread: when none can be started, the constructor throws and this does not run.
 WatchedDraw::~WatchedDraw() {
   // After Answer(), the future is no longer valid and the task has run, so joining waits only for
   // the thread to return.
@@ -60,17 +110,21 @@
 
 // In a thread of its own, because it may wait for a lock that the draw never releases.
 void CancelDraws(WatchedPlugin& plugin) {
-  std::packaged_task<void()> call([&plugin] { plugin.Cancel(); });
-  std::future<void> end = call.get_future();
-  std::thread(std::move(call)).detach();
-  // Waits for twice Patience(); get() passes on any exception thrown by Cancel.
-  if (end.wait_for(2 * plugin.Patience()) == std::future_status::ready) return end.get();
+  // Without a thread the check ends here: a call in this thread might never return.
+  Apart<void> call =
+      StartApart(plugin, [&plugin] { plugin.Cancel(); }, "Cancel while a draw waits");
+  call.thread.detach();
+  // Waits for twice Patience(), counted from the start of the thread; get() passes on any exception
+  // thrown by Cancel.
+  if (call.end.wait_for(2 * plugin.Patience()) == std::future_status::ready) return call.end.get();
   throw EarlyEnd(
       Outcome::kFailed,
       "While a draw waits, Cancel does not return within " + InSeconds(2 * plugin.Patience()) + ".",
       kCancelFix, Severity::kError);
 }
 
+// A refused thread is not a failed draw: the check then ends as not examined, and the answer is
+// always one that Generate gave.
 Drawn Draw(WatchedPlugin& plugin, std::size_t size, unsigned char fill) {
   if (plugin.DrawsWait()) throw EarlyEnd(Outcome::kNotExamined, kDrawsWait);
   WatchedDraw draw(plugin, size, fill);
@@ -99,7 +153,8 @@
 }
 
 // All self-tests run before any draw, whatever order the calls were counted in; each call first
-// checks the time left, and the first false Generate fails the finding.
+// checks the time left, and the first false Generate fails the finding. A thread that the system
+// refuses does not: it ends the repetition as not examined.
 Finding Repeat(WatchedPlugin& plugin, const SourceCalls& calls) {
   plugin.StartAvailable();
   for (std::uint64_t done = 0; done < calls.selfTests; ++done) {
